The concentration library does not document the fields of its object types. A modeller who asks about concpool, difshell, taupump, mmpump or hillpump gets a general help text, but the units must be looked up in the source. This matters because the units are easy to confuse: lengths are in metres, concentrations in mM, pump rates in mol/s, and hillpump's Kd depends on Hill.

Give the parameters and main state fields of these five types short descriptions, with units where a field has one. Scripts must still be able to set these fields as before, and defaults must not change.

Each row of kConcenObjects ends its message list and then has an empty pair of braces before the help text. That empty pair is the fields member of ObjectRow, a list of FieldRow entries that hold a field name, a protection, an optional description and an optional default. For concpool, difshell and the three pumps the list is empty, so RegisterObjectTable receives no description for any of their fields. The units exist only as comments beside the members in concen_struct.h, where a script author is unlikely to look.

The help texts fill little of this gap. The concpool and difshell texts mention mM, m, m^3 and A for the FLUX messages, and the taupump text explains which time constant applies without a VOLTAGE message. None of them says that leak is in mM/s or that vmax is in mol/s. I could extend these strings, but they describe a type as a whole and would become long lists. FieldRow already has a place for a text that belongs to one field, so I use that.

The protection needs care, because a FieldRow cannot omit it. I use FIELD_READWRITE in every entry. Marking values such as prev_C, vol or Ik as read-only is tempting, since the handlers normally maintain them, but a script that initialises one of them today would then probably be refused. I also leave the value member out of each entry. It is null by default, and the kit defines null as no default set in the prototype, so newly created elements start with the same values as before.

Pool and shell have many field names in common, and the file already uses macros for message rows that both of them take. I do not use one for the fields, because the wording should follow each record. The shell's dia is an outer diameter and its len has a special meaning at 0 or less, while the header states neither of these for the pool. The shell also has val, D and two faces to describe. A shared macro would have to drop those distinctions or claim them for the pool. The pool's val gets no entry, because its record marks it as not used.

Two examples show the effect. For D of difshell, the present row supplies no entry, so registration has no description to store. With the new row it receives "Diffusion constant (m^2/s)". For Kd of hillpump, the new text gives the unit as mM^Hill. With Hill at 2 and half saturation wanted at 0.001 mM, the value to enter is therefore 1e-6, not 0.001. Nothing in the present row warns about that, and the mistake would produce a plausible but wrong simulation.

The texts for T_A, T_B, T_V and T_C stay deliberately modest. The help text establishes that tau is T_C without a VOLTAGE message, or T_A if T_C is 0, so I repeat that for those two fields. I call T_B and T_V parameters of tau in volts and do not describe a formula, which belongs to the handler.

The comment above the table lists what a row contains and goes straight from the messages to the help text. That becomes incomplete once rows carry field entries, so it has to mention them, and it should also say why they are read-write. The limits of the row structure are no concern: fields holds 80 entries, the longest list here has 13, and a list ends at the first entry with a null name.

The main risk is a misspelled field name, because RegisterObjectTable reports and skips a row that fails, and the whole type could then be missing. A test should check that all five types still register, and that every name in their field lists belongs to the type's record. It should also read back a few descriptions, such as D of difshell and Kd of both mmpump and hillpump, whose units differ. Finally, it should set C, vol and Ik from a script to confirm that they remain writable, and compare a new element's values with the present defaults.

@@ -26,7 +26,10 @@
 #define HILLPUMP_MSG {"HILLPUMP", SHELL_HILLPUMP, {"vmax", "Kd", "Hill"}}
 
 // Each row ties a type name and its record to a handler, then gives the classes, the actions, the
-// incoming messages with their slot names, and the help text. A message number has meaning only
+// incoming messages with their slot names, the field descriptions where there are any, and the help
+// text. The field descriptions carry the units of the record. Their entries are all read-write and
+// set no default, so they document a field without changing what a script may do with it.
+// A message number has meaning only
 // within its row: 0 is CONCEN for concpool but INFLUX for difshell. Two names may share a number,
 // as BDIFF_DOWN and DIFF_DOWN do in difbuffer, and the handler then cannot tell them apart.
 const ObjectRow kConcenObjects[] = {
@@ -38,7 +41,15 @@
       {"STOREOUTFLUX", SHELL_STOREOUTFLUX, {"flux"}},
       BUFFER_MSG,
       HILLPUMP_MSG},
-     {},
+     {{"C", FIELD_READWRITE, "Concentration in the pool (mM)"},
+      {"prev_C", FIELD_READWRITE, "Concentration at the start of the step (mM)"},
+      {"Ceq", FIELD_READWRITE, "Equilibrium concentration (mM)"},
+      {"leak", FIELD_READWRITE, "Constant leak (mM/s)"},
+      {"shape_mode", FIELD_READWRITE, "Shape: SHELL, SLICE (or SLAB), TUBE or USERDEF"},
+      {"len", FIELD_READWRITE, "Length (m)"},
+      {"dia", FIELD_READWRITE, "Diameter (m)"},
+      {"thick", FIELD_READWRITE, "Thickness (m)"},
+      {"vol", FIELD_READWRITE, "Volume (m^3)"}},
      "Concentration pool without diffusion.  Has ionic current\nflow, first order buffering and pumps.\nThe FLUX "
      "messages assumes SI units for the Faraday \nconstant (mM, m, m^3, A), if not scale val.  Use INFLUX for "
      "an\nincrease with positive current, OUTFLUX for a decrease.\n",
@@ -59,7 +70,19 @@
       {"EQTAUPUMP", SHELL_EQTAUPUMP, {"kP"}},
       {"MMPUMP", SHELL_MMPUMP, {"vmax", "Kd"}},
       HILLPUMP_MSG},
-     {},
+     {{"C", FIELD_READWRITE, "Concentration in the shell (mM)"},
+      {"prev_C", FIELD_READWRITE, "Concentration at the start of the step (mM), read by the neighbours"},
+      {"Ceq", FIELD_READWRITE, "Equilibrium concentration (mM)"},
+      {"val", FIELD_READWRITE, "Valence of the ion"},
+      {"leak", FIELD_READWRITE, "Constant leak (mM/s)"},
+      {"shape_mode", FIELD_READWRITE, "Shape: SHELL, SLICE (or SLAB), TUBE or USERDEF"},
+      {"len", FIELD_READWRITE, "Length (m); 0 or less: spherical shell"},
+      {"dia", FIELD_READWRITE, "Outer diameter (m)"},
+      {"thick", FIELD_READWRITE, "Thickness (m)"},
+      {"vol", FIELD_READWRITE, "Volume (m^3)"},
+      {"D", FIELD_READWRITE, "Diffusion constant (m^2/s)"},
+      {"surf_up", FIELD_READWRITE, "Area of the outer face, towards the DIFF_DOWN source (m^2)"},
+      {"surf_down", FIELD_READWRITE, "Area of the inner face, towards the DIFF_UP source (m^2)"}},
      "Concentration shell.  Has ionic current flow\none-dimensional diffusion, first order buffering and "
      "pumps.\nThe FLUX messages assumes SI units for the Faraday \nconstant (mM, m, m^3, A), if not scale val.  "
      "Use INFLUX for an\nincrease with positive current, OUTFLUX for a decrease.\n",
@@ -68,14 +91,22 @@
      {"segment", "gate"},
      {PUMP_ACTIONS},
      {{"VOLTAGE", TAU_VOLTAGE, {"Vm"}}},
-     {},
+     {{"kP", FIELD_READWRITE, "Pump rate (1/s)"},
+      {"Ceq", FIELD_READWRITE, "Equilibrium concentration (mM)"},
+      {"T_A", FIELD_READWRITE, "Parameter of tau (s); tau itself without VOLTAGE msg if T_C is 0"},
+      {"T_B", FIELD_READWRITE, "Parameter of tau (V)"},
+      {"T_V", FIELD_READWRITE, "Parameter of tau (V)"},
+      {"T_C", FIELD_READWRITE, "Parameter of tau (s); tau itself without VOLTAGE msg unless 0"}},
      "Pump with variable time constant, tau is\nfixed to T_C (or to T_A if T_C==0) if no VOLTAGE msg is sent.\n",
      kAuthor},
     {OBJECT_ROW("mmpump", mmpump_type, MMPump),
      {"segment", "gate"},
      {PUMP_ACTIONS},
      {{"CONCEN", MM_CONCEN, {"C"}}, {"MMKD", MM_MMKD, {"Km"}}},
-     {},
+     {{"Ik", FIELD_READWRITE, "Pump current (A)"},
+      {"vmax", FIELD_READWRITE, "Maximum pump rate (mol/s)"},
+      {"val", FIELD_READWRITE, "Valence of the ion; 0 for no electrogenic effect"},
+      {"Kd", FIELD_READWRITE, "Michaelis constant (mM)"}},
      "Michaelis Menten plasma membrane pump: to be coupled to\na difshell.  For pump action only a MMPUMP msg out "
      "is\nneeded.  The electrogenic effect (val!=0) can also be\nsimulated by using a CONCEN msg in and an INJECT "
      "Ik msg\nout to the compartment.\n",
@@ -84,7 +115,9 @@
      {"segment", "gate"},
      {PUMP_ACTIONS},
      {{"MMKD", HILL_MMKD, {"Km"}}},
-     {},
+     {{"vmax", FIELD_READWRITE, "Maximum pump rate (mol/s)"},
+      {"Kd", FIELD_READWRITE, "Michaelis constant (mM^Hill)"},
+      {"Hill", FIELD_READWRITE, "Hill coefficient, an integer"}},
      "Michaelis Menten store pump: to be coupled to a difshell\n(removes ions from it) and optionally to a concpool "
      "(adds\nions to it). For pump action only 1 or 2 HILLPUMP msgs out\nare needed.\n",
      kAuthor},
